The summary panel's labels and values have to agree on rows and colours, yet draw_panel_texts and RZUC_OPIS each build the row layout for themselves and each spell out colour set 38. Inside RZUC_OPIS, the value columns 12, 32 and 63 are repeated for the rate lines, the totals and the last line, so moving one amount means finding several bare numbers, and a missed one leaves the panel misaligned. State these panel facts once in the code and let both routines rely on them. What the panel shows must stay exactly as it is.

The panel is drawn by two routines that never call each other: draw_panel_texts writes the labels and RZUC_OPIS writes the amounts. They line up on screen only because both evaluate panel_layout(regime, column_order(s.suite)) with the same arguments. Nothing in the code says that this agreement is required. If someone changed how one routine obtains its rows, the labels and the amounts could drift apart without any compile error.

The value columns are a second case of the same problem. RZUC_OPIS writes revenue at column 12, deductions at 32 and tax at 63, and it does so in three put calls for a rate line and again in three calls for the totals. The last line then uses 32 and 63 once more for the deduction from tax and the tax after deductions. The comment there says that these two amounts stand under the deductions and tax columns, but the code expresses that only by repeating the numbers. Colour set 38 is also written three times: in K_NORM, K_SET_ZESTAW and K_BOLD.

I put the facts about the panel at the top of namespace reg, in an unnamed namespace: one constant for the colour set, three for the value columns, and a small function that returns the layout for a session and a regime. Both drawing routines then ask that function for their rows. It can take the session by const reference, because column_order takes the suite context as const. I give the constants a kPanel prefix so that they are unlikely to clash with names that the included headers bring into reg.

Within RZUC_OPIS I keep the put lambda, since it is the one place that applies r.pictur, and I add put_row on top of it for a row that carries all three amounts. The rate lines and the totals row use put_row. The last line keeps two direct put calls, because it has no revenue amount. Giving put_row an optional revenue argument just to cover that row would make the helper harder to read than the two calls it replaces.

I considered computing the layout once in the caller and passing it to both routines. That would change the declared signatures, and the key handler calls RZUC_OPIS with nothing but the session, so it would spread a local cleanup into other files. I also considered an array of column numbers with a loop over it, but the three amounts come from differently named members of PanelValues, so the loop would need a second table to pair them up. Named constants say the same thing more directly.

Two examples show that the output does not move. Take a rate line with row 18 and column 3. The present calls write v.revenue[3] at (18, 12), v.deductions[3] at (18, 32) and v.tax[3] at (18, 63). With put_row(18, ...) the same three values go to the same three positions in the same order. For a totals row of 21, v.revenue_total, v.deductions_total and v.tax_total go to columns 12, 32 and 63 of row 21, both before and after.

The edge cases stay where they are. A line without a column is still skipped by the continue before its values are indexed, so put_row never receives amounts for it. The colour set is still selected before the values are computed, and its previous number is still kept in previous for the restore. K_NORM and K_BOLD still run before the layout is built. One new risk is that put_row takes three Decimal arguments of the same type, so a swapped pair would compile; I therefore keep the parameters in screen order, from left to right. The head line in draw_panel_texts keeps its own hand-made padding, so I note beside the constants that it does not follow them.

A test should pin positions rather than helpers. With distinct revenue, deductions and tax amounts in the period record, it should check the cells at columns 12, 32 and 63 on a rate line and on the totals row, and at 32 and 63 on the last row. Distinct amounts matter, because equal ones would hide swapped arguments. It is also worth checking that each rate label shares its row with that column's amounts, and that a line without a column stays empty of amounts.

@@ -17,6 +17,24 @@
 
 namespace reg {
 
+namespace {
+
+// The panel's colour set: the labels use its normal colour, the values its emphasis colour.
+constexpr int kPanelColourSet = 38;
+
+// The screen columns where the values of a panel row start. The head line in draw_panel_texts
+// has its own padding and does not follow them.
+constexpr int kPanelRevenueCol = 12;
+constexpr int kPanelDeductionsCol = 32;
+constexpr int kPanelTaxCol = 63;
+
+// The rows of the panel. The labels and the values both take them from here, so that they meet.
+PanelLayout session_panel_layout(const Session& s, Regime regime) {
+  return panel_layout(regime, column_order(s.suite));
+}
+
+}  // namespace
+
 std::vector<int> column_order(const xveldra::SuiteContext& suite) {
   std::vector<int> order;
   const int n = xveldra::LEN_KOLEJ(suite);
@@ -28,8 +46,8 @@
 void draw_panel_texts(Session& s, Regime regime) {
   xtarnvik::BaseContext& ctx = s.base();
   const RegisterContext& r = *s.reg;
-  xtarnvik::K_NORM(ctx, -1, 38);
-  const PanelLayout layout = panel_layout(regime, column_order(s.suite));
+  xtarnvik::K_NORM(ctx, -1, kPanelColourSet);
+  const PanelLayout layout = session_panel_layout(s, regime);
   // The head line is padded with 14 spaces before it and 5 after it.
   xtarnvik::SAY(ctx, r.dbe_y2 - 2, 2,
                 std::string(14, ' ') +
@@ -60,30 +78,33 @@
   const RegisterContext& r = *s.reg;
   // The set returned here is selected again at the end. No return comes between the two calls, so
   // the restore always happens once the set is changed.
-  const int previous = xtarnvik::K_SET_ZESTAW(ctx, 38);
+  const int previous = xtarnvik::K_SET_ZESTAW(ctx, kPanelColourSet);
   const Regime regime = rate_regime(r.mies);
   const PanelValues v =
       panel_values(period_totals(*ryczal_s), context_rates(s.suite), s.params.ryc_zprzegl, regime);
-  xtarnvik::K_BOLD(ctx, -1, 38);
-  const PanelLayout layout = panel_layout(regime, column_order(s.suite));
+  xtarnvik::K_BOLD(ctx, -1, kPanelColourSet);
+  const PanelLayout layout = session_panel_layout(s, regime);
   auto put = [&](int row, int col, const core::Decimal& value) {
     xtarnvik::SAY(ctx, row, col, xtarnvik::E_TRANSFOR(value, r.pictur));
+  };
+  // A row with all three values, given in their order on the screen.
+  auto put_row = [&](int row, const core::Decimal& revenue, const core::Decimal& deductions,
+                     const core::Decimal& tax) {
+    put(row, kPanelRevenueCol, revenue);
+    put(row, kPanelDeductionsCol, deductions);
+    put(row, kPanelTaxCol, tax);
   };
   for (const PanelLine& line : layout.lines) {
     // A line that names no column has only its rate label; no values go on it.
     if (!line.column) continue;
     const size_t k = size_t(*line.column);
-    put(line.row, 12, v.revenue[k]);
-    put(line.row, 32, v.deductions[k]);
-    put(line.row, 63, v.tax[k]);
+    put_row(line.row, v.revenue[k], v.deductions[k], v.tax[k]);
   }
-  put(layout.totals_row, 12, v.revenue_total);
-  put(layout.totals_row, 32, v.deductions_total);
-  put(layout.totals_row, 63, v.tax_total);
+  put_row(layout.totals_row, v.revenue_total, v.deductions_total, v.tax_total);
   // On the last line, the deduction from tax stands under the deductions column and the tax after
   // deductions under the tax column.
-  put(layout.last_row, 32, v.deduction_from_tax);
-  put(layout.last_row, 63, v.tax_after_deductions);
+  put(layout.last_row, kPanelDeductionsCol, v.deduction_from_tax);
+  put(layout.last_row, kPanelTaxCol, v.tax_after_deductions);
   xtarnvik::K_SET_ZESTAW(ctx, previous);
 }
 
